Scene tests can only ask about one exact sprite name, class name or sound name at a time. To check that a whole family is gone, such as both side curtains or any kind of particle, a test has to spell out each member, and a member added later goes unchecked. Let a name ending in an asterisk stand for any name that starts with the text before it, when looking up a live sprite, counting sprites by name or by class, and asking whether a sound was played. Names without a trailing asterisk must give the answers they give today.

The questions a scene test can ask all compare whole names. `Count` increments when `sprite->Name == name`, `CountClass` when `className == sprite->ClassName()`, and `AskedFor` runs `std::find` over the recorded sounds for one lower-cased name. `Sprite` hands its argument to the sprite engine's `FindSprite`, which also matches exactly. That works for one known object, but the game names and classes its objects in families. The curtains are `GameCurtainL` and `GameCurtainR`, and the particle classes share the beginning `TKSParticle`.

A check such as "no curtain is left" is therefore a list of exact names, and it silently stops being complete when the family grows. Writing an asterisk in such a check today is worse than useless. `Count("GameCurtain*")` looks for that literal text, returns 0, and an expectation of 0 passes with both curtains on screen. Giving the trailing asterisk a meaning removes that trap as well as adding the feature.

I put the rule in one small matcher that takes the wanted name and an actual name. If the wanted name does not end in `*`, the matcher compares for equality, which is what the two counters and the sound query do now. If it does, the matcher drops the star and tests whether the actual name starts with the rest. I considered treating every argument as a prefix, but then `Count("GameCurtainL")` could start counting a longer name, and existing expectations on exact numbers would change meaning. Full wildcards or regular expressions are more than these names need, and the dot in sound names like `gui_button.wav` would be special in a regular expression. Separate prefix functions would need new declarations and would double the set of questions, whereas a star fits the signatures that tests already use.

Take live top-level sprites named `GameBorder`, `GameCurtainL` and `GameCurtainR`. `Count("GameCurtain*")` gives 0 under the present comparison and gives 2 under the new one, while `Count("GameCurtainL")` gives 1 both times. For sounds, with `gui_button.wav` recorded, `AskedFor("GUI_*")` is false today because nothing equals `gui_*`. It becomes true, since the wanted name is still lower-cased before the comparison and the star passes through `LowerCase` untouched.

`Sprite` needs more care than the others. Its exact path takes the first sprite of the name and returns `nullptr` if that one is dead. For a family that would be wrong: a dead `GameCurtainL` still held by the engine would hide a live `GameCurtainR`. So a starred name gets its own walk over the engine's top-level sprites, which skips dead ones and returns the first live match in creation order. In that situation `Sprite("GameCurtain*")` returns `GameCurtainR`, and it returns `nullptr` only when no live member is left.

I leave the exact path of `Sprite` on `FindSprite`. Existing tests expect `nullptr` for exact names such as `GameCurtainR`, and sending them through the new walk could change the answer when a dead and a live sprite share a name. The typed `Find` goes through `Sprite`, so it accepts a star too, but it casts only the first live match. A family of mixed classes can therefore still give `nullptr` there.

A lone `*` has an empty prefix and matches everything: `Count("*")` is the number of live top-level sprites, and `AskedFor("*")` tells whether any sound is in the list. That follows from the rule and is useful, so I add no special case. A star anywhere but at the end stays an ordinary character. The one incompatibility would be a real name that ends in an asterisk. That is probably never the case for sprites, classes or sound files, but it is worth a quick search.

A test should pin down that a family count equals the sum of its members' exact counts, and that `Sprite` with a star finds a live member behind a dead one. It should also check that an upper-case starred sound name matches a recorded lower-case one, and that a prefix without a star still finds nothing. The comment at the top of the file should mention the star, because that is where a test author reads how lookups behave.

@@ -3,7 +3,8 @@
  * been heard. The constructor starts the game, fills in the GUI, cursor and game screen where
  * start-up left them empty, and hooks the sound engine so that played names land in a shared list.
  * Tests then set a command, run frames, and look up or count sprites; those lookups skip dead
- * sprites still held by the sprite engine.
+ * sprites still held by the sprite engine. Sprite, class and sound names may end in '*', which
+ * stands for any ending: "GameCurtain*" covers GameCurtainL and GameCurtainR.
  */
 #include "SceneTestGame.h"
 
@@ -18,6 +19,21 @@
 #include "kit/KitArchive.h"
 #include "kit/KitImages.h"
 #include "sound/KSSoundEngine.h"
+
+namespace {
+
+// Whether a wanted name asks for a family of names rather than for one.
+bool IsFamily(std::string_view wanted) { return wanted.ends_with('*'); }
+
+// Whether name is one that was asked for: a family takes every name that starts with the text
+// before its star (a lone star takes them all), any other wanted name has to match exactly.
+bool MatchesName(std::string_view wanted, std::string_view name) {
+  if (!IsFamily(wanted)) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+
+}  // namespace
 
 TSceneGame::TSceneGame(bool keepStartCommand, std::string saveDir)
     : Game(std::make_unique<TKSTestGame>(TKSTestGame::DefaultOptions(), std::move(saveDir))) {
@@ -70,6 +86,15 @@
 }
 
 TSprite* TSceneGame::Sprite(std::string_view name) const {
+  if (IsFamily(name)) {
+    // The first live member: a dead one must not hide another that is still on screen.
+    const TSpriteEngine& sprites = *Engine().SpriteEngine;
+    for (int i = 0; i < sprites.Count(); ++i) {
+      TSprite* member = sprites.Items(i);
+      if (!member->IsDead() && MatchesName(name, member->Name)) return member;
+    }
+    return nullptr;
+  }
   TSprite* sprite = Engine().SpriteEngine->FindSprite(name);
   return sprite && !sprite->IsDead() ? sprite : nullptr;
 }
@@ -79,7 +104,7 @@
   int count = 0;
   for (int i = 0; i < sprites.Count(); ++i) {
     const TSprite* sprite = sprites.Items(i);
-    if (!sprite->IsDead() && sprite->Name == name) ++count;
+    if (!sprite->IsDead() && MatchesName(name, sprite->Name)) ++count;
   }
   return count;
 }
@@ -89,7 +114,7 @@
   int count = 0;
   for (int i = 0; i < sprites.Count(); ++i) {
     const TSprite* sprite = sprites.Items(i);
-    if (!sprite->IsDead() && className == sprite->ClassName()) ++count;
+    if (!sprite->IsDead() && MatchesName(className, sprite->ClassName())) ++count;
   }
   return count;
 }
@@ -98,5 +123,6 @@
   const std::string lower = LowerCase(name);
   // Only the wanted name is lower-cased here, so the match relies on recorded names being lower
   // case already.
-  return std::find(Played->begin(), Played->end(), lower) != Played->end();
+  return std::any_of(Played->begin(), Played->end(),
+                     [&lower](const std::string& played) { return MatchesName(lower, played); });
 }
